When a log line cannot be formatted into the growable memory stream, because memory runs out or the text is longer than the stream printing accepts, the line disappears without a trace. Those are the moments when an error line matters most, and `logSystemError` loses even the errno value and the system text. Such a line should still reach the writer in a shortened form, visibly marked as cut where text is missing, and with the code and system text kept for `logSystemError`. Messages that format to empty text must stay unwritten, and lines that format normally today must not change.

`FormattedMessage` puts each message into an `HCIODynamicMemStream` that starts with a 4096-byte block. If `initialize` fails, the constructor returns and `m_ok` stays false. The same happens when `streamVPrintf` gives 0 or less, and when the one-byte write of the terminator fails. `empty()` then answers true, and the comment on the constructor says outright that the line is dropped.

That treats two different situations alike. A result of 0 means that the message has no text, and not writing it is the documented behaviour of the logger. A result of -1 means that there was text but the stream could not take it: it did not fit 32 MiB, memory ran out, or the write was short. The logger promises never to throw and never to report failure, so in the second situation nobody learns that a line is missing.

`logSystemError` has the same weakness in its own code, because it builds its line in a separate stream. If `initialize` or any of the formatting steps fails, `writer->write` is not reached. By then `systemErrorText` has already filled the local `text` array, so the most useful part of the line sits on the stack and is thrown away. Callers use this function for failed opens and failed writes of files, which is exactly the information to keep when a process is short of memory.

The remedy is a second attempt that needs no memory stream. `std::vsnprintf` formats into a fixed buffer, always terminates it, and returns the length that the full text would have had. That return value tells me whether the text was cut. A helper, `formatShort`, wraps this and gives false when the length is 0 or negative. The buffer is 1024 bytes, which is plenty for a message and a path and small enough to live on the stack.

I considered making the fixed buffer the first attempt and the stream the fallback. That would avoid a heap block for most lines, but it changes the normal path for every message for the sake of a rare failure. Retrying with a smaller stream is no better, because it still asks the heap for a block and does nothing for a text that is too long. Keeping the stream first means that a line which formats today takes the same steps and gives the same text.

A shortened line has to look shortened, otherwise a reader may take a truncated path for the real one. So `formatShort` overwrites the end with three dots when the text does not fit. With a 1024-byte buffer the mark and its terminator take the last 4 bytes, which leaves 1020 bytes of message. A text that fits the buffer gets no mark, since nothing is missing from it.

Paths in this program are held as UTF-8, so a cut at a fixed byte can fall inside a character. Before placing the mark, the helper moves the cut back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. Take an `a` followed by a long run of two-byte characters: byte 1020 is then a continuation byte, the cut moves to 1019, and the line is 1022 bytes long with no broken character in it.

In `FormattedMessage` the present steps move into a private function, `formatFull`, which reports success. The constructor tries it first and `formatShort` second, and it stores a pointer to whichever text was made. `empty()` becomes a test of that pointer, and `m_ok` is no longer needed. The pointer may refer to the object's own buffer, which would be unsafe if the object were copied, but the stream member already has a deleted copy constructor and so rules that out.

An argument list may be read only once, so the two attempts need care. `formatFull` keeps working on a copy, as the constructor does today, and `formatShort` makes its own copy. In `logSystemError` the stream call receives `args` directly, so I end the list and start it again before the second attempt. Reusing it without a restart would be undefined behaviour, and it would probably show up as garbage in precisely the line that is meant to help.

For `logSystemError` I shorten only the message and then assemble the line in a larger array. That array has room for the whole message buffer, the whole `text` array and 32 bytes more, which covers the longest decimal code, the brackets and the spaces. The system text therefore can never be pushed out by a long message. Formatting the complete line into one 1024-byte buffer would be simpler, but it would cut from the end, where the reason for the failure stands.

Two inputs show the difference. For an error message made by `"%s"` from 40 MiB of `a`, `streamVPrintf` gives -1 and the writer receives nothing today; with the fallback it receives 1020 times `a` followed by `...`, 1023 characters in all. For `logSystemError` with errno 28 and the message `failed opening /data/a.jp2 for write`, a failing `initialize` means silence today. The fallback writes `[28] failed opening /data/a.jp2 for write (No space left on device)`.

The empty message needs no special case. `streamVPrintf` gives 0 for it, `formatFull` reports failure, and `formatShort` gets 0 from `std::vsnprintf` and reports failure as well, so nothing is written. A message that `std::vsnprintf` itself rejects, for example a wide string that cannot be converted, also stays unwritten, because there is no trustworthy text to show. The cost in these cases is a second formatting of something that yields no line, which is harmless.

`logStatus` and `logResult` prefix their failures by handing the finished text to `logError`, so a message that was shortened once is probably formatted a second time with its code in front. If the stream works on that second pass, the line is simply the prefix plus the shortened text. If it fails again, the text is cut once more and still ends in the mark. Either way the code at the front survives. Nothing in the level checks has to move, since the fallback only supplies text.

A test can reach the fallback without a failing allocator by logging a text well over 32 MiB. It should pin down the length of 1023, the trailing mark and the unbroken last character for multi-byte input. For `logSystemError` it should check that the line begins with the code and ends with the system text in parentheses, and that errno is still what it was. The empty message should be checked again for both paths, along with an ordinary line longer than 4096 bytes, which must arrive whole and unmarked.

@@ -5,50 +5,91 @@
  * the shared path for the fixed-level calls. logCoded serves logStatus and logResult, and sends
  * failures back through logError with a code prefix. logSystemError never checks the writer's
  * level, and logStatusText skips the check for code 0; systemErrorText supplies the system message
- * for an errno value.
+ * for an errno value. A line that the memory stream cannot hold, because memory runs out or the
+ * text is too long, is formatted again into a fixed buffer and written cut short.
  */
 #include "hc_log.h"
 
 #include "hc_streamutils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Halcyra {
 
 namespace {
 
-// The message formatted into an open stream and NUL-terminated, ready to be
-// handed to a writer. Empty when formatting fails or gives no text.
+// Size of the fixed buffer for a message that the memory stream cannot hold.
+constexpr size_t kShortMessageSize = 1024;
+
+// Ends a message that was cut to fit the fixed buffer.
+constexpr char kCutMark[] = "...";
+
+// Formats into a fixed buffer (larger than kCutMark), without a memory stream.
+// A text that does not fit is cut and ends with kCutMark. False when
+// formatting fails or gives no text. args stays unconsumed.
+HC_PRINTF_FORMAT(3, 0)
+bool formatShort(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return false;
+    if (static_cast<size_t>(length) >= size) {
+        size_t cut = size - sizeof kCutMark;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80)
+            --cut;
+        std::memcpy(buffer + cut, kCutMark, sizeof kCutMark);
+    }
+    return true;
+}
+
+// The message formatted and NUL-terminated, ready to be handed to a writer:
+// in full in an open stream, or cut short in a fixed buffer when the stream
+// cannot hold it. Empty when both fail or the message has no text.
 class FormattedMessage {
 public:
-    // Formats from a copy of args, so the caller's va_list stays unconsumed. A length of 0 or less
-    // (empty text or a formatting error) leaves m_ok false, and the line is dropped.
+    // Both attempts format from a copy of args, so the caller's va_list stays unconsumed. An empty
+    // text fails both, which leaves m_text null, and the line is dropped.
     FormattedMessage(const char* format, va_list args) HC_PRINTF_FORMAT(2, 0)
     {
+        if (formatFull(format, args))
+            m_text = reinterpret_cast<const char*>(m_stream.data());
+        else if (formatShort(m_short, sizeof m_short, format, args))
+            m_text = m_short;
+    }
+
+    bool empty() const { return !m_text; }
+    const char* text() const { return m_text; }
+
+private:
+    // The whole message in m_stream; false when it has no text or the stream cannot hold it.
+    bool formatFull(const char* format, va_list args) HC_PRINTF_FORMAT(2, 0)
+    {
         if (m_stream.initialize(4096, 2.0f) != HC_OK)
-            return; // no first block: stay unopened, write nothing
+            return false; // no first block: stay unopened
         m_stream.open();
         va_list copy;
         va_copy(copy, args);
         const int32_t length = streamVPrintf(&m_stream, format, copy);
         va_end(copy);
         if (length <= 0)
-            return;
+            return false;
         // Appends a terminator so the writer can read data() as a C string.
         const char nul = '\0';
         if (m_stream.write(&nul, 1) != 1)
-            return;
+            return false;
         m_stream.seek(0, HC_SEEK_SET);
-        m_ok = true;
-    }
-
-    bool empty() const { return !m_ok; }
-    const char* text() const { return reinterpret_cast<const char*>(m_stream.data()); }
-
-private:
+        return true;
+    }
+
     HCIODynamicMemStream m_stream;
-    bool m_ok = false;
+    char m_short[kShortMessageSize]; // used only when m_stream cannot hold the message
+    const char* m_text = nullptr; // into m_stream's block or m_short
 };
 
 } // namespace
@@ -171,17 +212,28 @@
         char text[2048];
         uint32_t size = sizeof text;
         systemErrorText(code, text, &size);
+        // The writer's level is not consulted here. An empty formatted message makes
+        // streamVPrintf give 0 and formatShort give false, so nothing is written.
         HCIODynamicMemStream stream;
-        if (stream.initialize(4096, 2.0f) == HC_OK && stream.open() == HC_OK) {
-            va_list args;
+        const char nul = '\0';
+        va_list args;
+        va_start(args, format);
+        const bool full = stream.initialize(4096, 2.0f) == HC_OK && stream.open() == HC_OK &&
+                          streamPrintf(&stream, "[%d] ", code) > 0 && streamVPrintf(&stream, format, args) > 0 &&
+                          streamPrintf(&stream, " (%s)", text) > 0 && stream.write(&nul, 1) == 1;
+        va_end(args);
+        if (full) {
+            writer->write(HC_LOG_ERROR, reinterpret_cast<const char*>(stream.data()));
+        } else {
+            // Only the message is cut: line has room for all of message and text, and for the
+            // code with its punctuation. args is started again, as streamVPrintf may have used it.
+            char message[kShortMessageSize];
+            char line[sizeof message + sizeof text + 32];
             va_start(args, format);
-            // The writer's level is not consulted here. An empty formatted message makes
-            // streamVPrintf give 0, so nothing is written.
-            const bool ok = streamPrintf(&stream, "[%d] ", code) > 0 && streamVPrintf(&stream, format, args) > 0;
+            const bool ok = formatShort(message, sizeof message, format, args);
             va_end(args);
-            const char nul = '\0';
-            if (ok && streamPrintf(&stream, " (%s)", text) > 0 && stream.write(&nul, 1) == 1)
-                writer->write(HC_LOG_ERROR, reinterpret_cast<const char*>(stream.data()));
+            if (ok && std::snprintf(line, sizeof line, "[%d] %s (%s)", code, message, text) > 0)
+                writer->write(HC_LOG_ERROR, line);
         }
     }
     errno = code;
